The tests for malformed payloads read one tag as uint16_t and accept a refusal from either the FieldReader constructor or that read. A constructor that lets a truncated field through can therefore go unnoticed, because the read refuses the odd length instead. The length checks for int32_t and the other unsigned widths are not exercised by these refusal tests either. Broken framing should be shown to be refused at construction, including when it follows a sound field. A length that does not match the requested number should be refused by the read alone, with the reader still usable afterwards.

FieldReader refuses bad input at two points. Its constructor checks the framing of all fields, and each getter checks the length of its own value. Both throw a Refusal with ErrorCode::MalformedMessage, so the code alone does not say which of the two checks has fired.

The helper refusalOf runs both stages in one expression, FieldReader(payload).number<uint16_t>(0x19), and returns the code of whatever is thrown. That is convenient, but it merges two promises into one. The parameterized test compares only that code, so a refusal from the getter satisfies a case that is really about the constructor.

The payload 0x19, 2, 0, 1 shows how this can hide a mistake. Its field claims two bytes and holds one, so the constructor has to refuse it. Suppose the constructor instead cut the value down to the one byte that is there. The read as uint16_t would then find a length of 1 where it needs 2, and would throw the same MalformedMessage. With the present helper the result is identical in both situations. If the helper builds the reader and reads nothing, the faulty constructor gives nullopt and the expectation fails.

The second gap is that the tag and the type are fixed inside the helper. NumberTooNarrow and NumberTooWide cover lengths 1 and 3 against uint16_t, and no row can ask for anything else. The header offers i32 as a getter of its own, and number takes the width from its template argument. A mistake in i32, such as accepting three bytes, would pass these rows untouched.

I let refusalOf take the read as a second argument. A plain function pointer, Read, is enough because none of the reads needs any state, so std::function and another include would bring nothing. The functions are readNothing, readNumber for any unsigned width, and readI32. All of those that read use tag 0x19, which keeps the payloads easy to compare. I give the argument no default, since a silent default is how the two stages came to be mixed, and each call should say what it means.

An alternative is to keep the helper and make it report the stage, for instance by constructing in one try block and reading in another. That needs a new result type and still leaves the type of the read fixed. Another is to write a separate test for each getter, but the rows differ only in payload and getter, so a table fits them better.

The framing suite then uses readNothing, and its test is named after construction instead of reading. This is stricter for every row in it: if the constructor throws, a read after it could never have run, so nothing that was checked before is lost. For 0xEE, 0, 0, 0xEE, 0, 0 the helper still returns MalformedMessage, and now no read is involved at all. The reader keeps only an array of values by tag and no copy of the payload, so the constructor is also the natural place for these checks.

I add two framing rows in which a sound field 0x19 comes first. In one the next header stops after the low byte of its length, and in the other the next value is one byte short. They matter because a constructor that checks only the first field, or stops quietly when too few bytes remain, would otherwise have a good field to hand out. Reading 0x19 from such a payload would look like success.

NumberTooNarrow and NumberTooWide do not belong in that suite any more, because their framing is correct and the constructor must accept them. They move to a new suite with the same payloads and the same uint16_t read. Its test makes two statements about each row: with readNothing the result is nullopt, and with the row's own read it is MalformedMessage. For 0x19, 1, 0, 1 the present helper gives only MalformedMessage. The new test gives nullopt first and MalformedMessage second, which places the refusal in the getter.

The remaining rows sit one byte either side of each width. For uint8_t these are lengths 0 and 2, for uint32_t and int32_t they are 3 and 5, and for uint64_t they are 7 and 9. Length 0 is worth having because an empty field is present, so it must not be taken for a missing one and read as nullopt. Length 9 is worth having because it exceeds what a uint64_t can hold, and numberFrom is documented only for 1 to 8 bytes.

One behaviour does not fit a table: a refused read should not spoil the reader. A payload with the single byte 7 under 0x19 and the text ab under 0x12 covers it. Reading 0x19 as uint16_t and as int32_t throws, then reading it as uint8_t gives 7, and the text still reads as ab. The getters are const and the reader holds plain views, so this follows from the interface. The expectations rest on the documented contract of FieldReader, so no production code has to change.

@@ -21,11 +21,25 @@
 // two-byte little-endian length and the value, and take() hands back the bytes, which FieldReader
 // looks up by tag in any order. Absent tags read as nullopt, and malformed payloads throw Refusal
 // with ErrorCode::MalformedMessage, from the FieldReader constructor or from the read after it.
-// refusalOf builds a reader and reads tag 0x19 as uint16_t so both stages run, and returns the
-// refusal code, or nullopt if nothing was refused.
-std::optional<ErrorCode> refusalOf(const Bytes& payload) {
+//
+// A Read is what a refusal test does with a reader once it is built. readNothing leaves only the
+// constructor to refuse the payload; the others read tag 0x19 as the number they name.
+using Read = void (*)(const FieldReader&);
+
+void readNothing(const FieldReader&) {}
+
+template <typename Number>
+void readNumber(const FieldReader& fields) {
+  fields.number<Number>(0x19);
+}
+
+void readI32(const FieldReader& fields) { fields.i32(0x19); }
+
+// Builds a reader and hands it to read. Returns the refusal code, or nullopt if neither the
+// constructor nor the read refused anything.
+std::optional<ErrorCode> refusalOf(const Bytes& payload, Read read) {
   try {
-    FieldReader(payload).number<uint16_t>(0x19);
+    read(FieldReader(payload));
     return std::nullopt;
   } catch (const Refusal& refusal) {
     return refusal.code;
@@ -74,6 +88,16 @@
   EXPECT_EQ(FieldReader(payload).number<uint64_t>(0x20), 0xFEDCBA9876543210u);
 }
 
+TEST(FieldReader, Read_NumberOfAnotherWidth_LeavesTheReaderUsable) {
+  // Tag 0x19 holds one byte, so only the reads that ask for more are refused.
+  const Bytes payload = {0x19, 1, 0, 7, 0x12, 2, 0, 'a', 'b'};
+  const FieldReader fields(payload);
+  EXPECT_THROW(fields.number<uint16_t>(0x19), Refusal);
+  EXPECT_THROW(fields.i32(0x19), Refusal);
+  EXPECT_EQ(fields.number<uint8_t>(0x19), uint8_t{7});
+  EXPECT_EQ(fields.text(0x12), "ab");
+}
+
 struct MalformedCase {
   const char* name;
   Bytes payload;
@@ -81,12 +105,12 @@
 
 class FieldReaderMalformed : public testing::TestWithParam<MalformedCase> {};
 
-TEST_P(FieldReaderMalformed, Read_MalformedPayload_IsRefused) {
-  EXPECT_EQ(refusalOf(GetParam().payload), ErrorCode::MalformedMessage);
+TEST_P(FieldReaderMalformed, Construct_MalformedPayload_IsRefused) {
+  EXPECT_EQ(refusalOf(GetParam().payload, readNothing), ErrorCode::MalformedMessage);
 }
 
-// UnknownTagTwice shows that duplicates are refused even for tags nobody reads. NumberTooNarrow
-// and NumberTooWide are well-formed fields whose length is not the two bytes of uint16_t.
+// UnknownTagTwice shows that duplicates are refused even for tags nobody reads. In the last two
+// rows a sound field comes first, and the field after it is cut off.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, FieldReaderMalformed,
     testing::Values(MalformedCase{"OneByte", {0x19}}, MalformedCase{"HalfALength", {0x19, 2}},
@@ -95,8 +119,36 @@
                     MalformedCase{"LengthBeyondTheEnd", {0x19, 0xFF, 0xFF, 1, 2}},
                     MalformedCase{"TagTwice", {0x19, 2, 0, 1, 2, 0x19, 2, 0, 1, 2}},
                     MalformedCase{"UnknownTagTwice", {0xEE, 0, 0, 0xEE, 0, 0}},
-                    MalformedCase{"NumberTooNarrow", {0x19, 1, 0, 1}},
-                    MalformedCase{"NumberTooWide", {0x19, 3, 0, 1, 2, 3}}),
+                    MalformedCase{"HeaderCutAfterAField", {0x19, 2, 0, 1, 2, 0x12, 1}},
+                    MalformedCase{"ValueCutAfterAField", {0x19, 2, 0, 1, 2, 0x12, 2, 0, 'a'}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Each payload is one well-formed field whose length is not the width that read asks for.
+struct WidthCase {
+  const char* name;
+  Bytes payload;
+  Read read;
+};
+
+class FieldReaderWidth : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(FieldReaderWidth, Read_AnotherLength_IsRefusedByTheReadAlone) {
+  EXPECT_EQ(refusalOf(GetParam().payload, readNothing), std::nullopt);
+  EXPECT_EQ(refusalOf(GetParam().payload, GetParam().read), ErrorCode::MalformedMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FieldReaderWidth,
+    testing::Values(WidthCase{"NumberTooNarrow", {0x19, 1, 0, 1}, readNumber<uint16_t>},
+                    WidthCase{"NumberTooWide", {0x19, 3, 0, 1, 2, 3}, readNumber<uint16_t>},
+                    WidthCase{"U8Empty", {0x19, 0, 0}, readNumber<uint8_t>},
+                    WidthCase{"U8TooWide", {0x19, 2, 0, 1, 2}, readNumber<uint8_t>},
+                    WidthCase{"U32TooNarrow", {0x19, 3, 0, 1, 2, 3}, readNumber<uint32_t>},
+                    WidthCase{"U32TooWide", {0x19, 5, 0, 1, 2, 3, 4, 5}, readNumber<uint32_t>},
+                    WidthCase{"U64TooNarrow", {0x19, 7, 0, 1, 2, 3, 4, 5, 6, 7}, readNumber<uint64_t>},
+                    WidthCase{"U64TooWide", {0x19, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, readNumber<uint64_t>},
+                    WidthCase{"I32TooNarrow", {0x19, 3, 0, 1, 2, 3}, readI32},
+                    WidthCase{"I32TooWide", {0x19, 5, 0, 1, 2, 3, 4, 5}, readI32}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
